The text that SimulatorCommands returns is put together piece by piece. Each byte-sized field has to be widened to int by hand where it is written, and each blank and line end is part of some string literal. If one widening is forgotten, the code still compiles, but ipmi_sim gets a raw character instead of a number. Please rework how this text is built, so that a command is stated as its name and its arguments, and bytes come out as hexadecimal numbers without any care at the place of use. The resulting text must stay exactly as it is today.

SimulatorCommands streams its commands into a std::ostringstream that Script() has prepared with std::hex, std::showbase and std::internal. That preparation settles the number base, but nothing else. Separators, line ends and the treatment of bytes are left to the function that writes. The mc_add command shows the cost: four fields of Controller and DeviceSupport each need their own int{}, the address is widened through a local int, and the blanks sit partly inside the literals and partly between them.

The widening is the part that worries me. A uint8_t is a character type to an ostream, so the base flags do not apply to it. If someone writes controller.m_deviceId without int{} and its value is 0x41, the file gets the letter A where 0x41 belongs. Nothing in the language complains, and for many other values the result is an unprintable byte. The present code avoids this, but only because two comments remind the reader of the rule and every place obeys it.

The cause is that the helper returns a bare stream, and a bare stream cannot know that every integer in this file is a number. I therefore want a small class that owns the stream and knows the shape of a command: a name, then arguments with one blank before each, then a line break. I call it CommandScript. Its Add member takes the command and any number of arguments, and Text returns what has been collected. The showbase comment moves into its constructor, because it stays true there.

Inside the class, three overloads of Append decide how an argument is written. Text goes out as it is. Integers go through a uint32_t parameter, which converts uint8_t and uint16_t implicitly and is wide enough for m_manufacturerId, the widest field here. An SdrRecord goes out as its bytes, each through the number overload. The resolution is unambiguous: a string literal converts to std::string but not to an integer, and a uint8_t variable converts to uint32_t but not implicitly to a string or a vector.

A smaller step would be a function that turns a byte into an int, or an overload of operator<< for bytes. The first keeps the problem, since it can be forgotten just like int{}. The second would have to compete with the standard library's own operator for unsigned char, which is confusing at best. A fold expression over the arguments needs C++17, which the program already relies on through std::optional in Blade. I leave SimulatorInterfaces out of this: its LAN ports and the working address are decimal, as the unit test for set_working_mc 130 confirms, so a class that always writes hexadecimal does not fit it.

An example shows that the text stays the same. Take a controller at address 0x82 and a record with the bytes 0x00, 0x00 and 0x51. The present loop writes main_sdr_add, the address and then each byte after a blank, which gives "main_sdr_add 0x82 0 0 0x51". With the class, the address passes through the number overload and the record through the byte loop, and the line is again "main_sdr_add 0x82 0 0 0x51". Zero remains a plain 0, because showbase adds no prefix to zero and I keep the same flags.

The blank belongs to the argument, and this matters for one odd input. For an empty record at address 0x82, the present code writes "main_sdr_add 0x82" without a trailing blank. If Add wrote a blank for each argument and the record then wrote its bytes, an empty record would leave a stray blank behind. Since Append itself writes the blank before each word or number, an empty record adds nothing. A repository that is present but has no records still produces no main_sdr_add line at all, because the loop over it is unchanged.

The fixed arguments of sel_enable, 0x100 and 0x0a, remain text. As a number, the second would be written as 0xa, since showbase does not pad, and the text would differ from today's. The loop keeps its conditional between the blade's own records and LocatorRecords, including the temporary that lives until the loop ends. As the class names uint32_t and std::string directly, I include cstdint and string in this file instead of relying on other headers for them.

The signature of SimulatorCommands does not change, so Controller can go on writing the returned string to its command file. The unit test that compares the whole text with EXPECT_EQ is the right guard, because any stray blank or changed digit would break it. If it does not already cover them, a zero byte, a byte in the range of printable letters and an empty record would be worth pinning down, since these are the inputs where a mistake in the overloads would show first.

@@ -4,19 +4,43 @@
 #include "sim/base/Error.h"
 #include "sim/controller/SdrRecords.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace bladesim {
 namespace {
 
-/// Numbers are written in hexadecimal with 0x, which ipmi_sim takes everywhere.
-std::ostringstream Script() {
-    std::ostringstream script;
-    // With showbase every hexadecimal number but zero is written with 0x, so 32 becomes 0x20 while
-    // zero is written as 0.
-    script << std::hex << std::showbase << std::internal;
-    return script;
-}
+/// Commands for ipmi_sim, one per line. Numbers are written in hexadecimal with 0x, which ipmi_sim takes everywhere.
+class CommandScript {
+public:
+    CommandScript() {
+        // With showbase every hexadecimal number but zero is written with 0x, so 32 becomes 0x20 while
+        // zero is written as 0.
+        m_text << std::hex << std::showbase << std::internal;
+    }
+
+    /// Adds a line: the command, and its arguments with a blank before each.
+    template <typename... Arguments>
+    void Add(const std::string& command, const Arguments&... arguments) {
+        m_text << command;
+        (Append(arguments), ...);
+        m_text << "\n";
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    void Append(const std::string& word) { m_text << " " << word; }
+    /// Takes a uint8_t too, which the stream by itself would write as a character.
+    void Append(uint32_t number) { m_text << " " << number; }
+    void Append(const SdrRecord& record) {
+        for (const uint8_t byte : record)
+            Append(byte);
+    }
+
+    std::ostringstream m_text;
+};
 
 /// ipmi_sim's files have no way to quote a quotation mark or a line break.
 std::string Quoted(const std::string& file) {
@@ -54,27 +78,20 @@
 
 std::string SimulatorCommands(const Blade& blade) {
     const Controller& controller = blade.m_controller;
-    const int address = controller.m_address;
-    std::ostringstream script = Script();
-    // Each uint8_t field is widened to int so it is written as a hexadecimal number and not as a
-    // character.
-    script << "mc_add " << address << " " << int{controller.m_deviceId} << " no-device-sdrs "
-           << int{controller.m_deviceRevision} << " " << int{controller.m_firmwareMajor} << " "
-           << int{controller.m_firmwareMinor} << " " << int{DeviceSupport} << " " << controller.m_manufacturerId << " "
-           << controller.m_productId << "\n"
-           << "sel_enable " << address << " 0x100 0x0a\n";
+    const uint8_t address = controller.m_address;
+    CommandScript script;
+    script.Add("mc_add", address, controller.m_deviceId, "no-device-sdrs", controller.m_deviceRevision,
+               controller.m_firmwareMajor, controller.m_firmwareMinor, DeviceSupport, controller.m_manufacturerId,
+               controller.m_productId);
+    script.Add("sel_enable", address, "0x100", "0x0a");
     // The blade's own SDRs are used when it has them, locator records otherwise; the conditional
     // yields a temporary that the loop keeps alive until it ends.
     for (const SdrRecord& record : blade.m_sdrs ? *blade.m_sdrs : LocatorRecords(blade)) {
-        script << "main_sdr_add " << address;
-        // Each byte is widened to int so it is written as a number, for instance 0x51.
-        for (const int byte : record)
-            script << " " << byte;
-        script << "\n";
+        script.Add("main_sdr_add", address, record);
     }
-    script << "mc_setbmc " << address << "\n"
-           << "mc_enable " << address << "\n";
-    return script.str();
+    script.Add("mc_setbmc", address);
+    script.Add("mc_enable", address);
+    return script.Text();
 }
 
 } // namespace bladesim
